The test named AViewFlagKeepsEveryOperationInThatView covers less than it promises. With a view flag it runs DWORD writes, two kinds of read, existence checks and deletes, but no text values, binary values or subkey listing. KEY_WOW64_32KEY is never given to a Registry object, and nothing shows that a copy keeps its view. Its 64-bit keys also stay behind if the test stops early.

Please cover these cases in both directions between the views, wide and narrow, with the copy check in the wide form. Remove the 64-bit test keys however a test ends. An operation that drops its view flag would touch the wrong half of the registry unnoticed.

The view test writes 32 through an object without a view and 64 through one made with KEY_WOW64_64KEY, both under the same names, and checks that each object sees its own number. That idea is sound. The weakness is in how few operations go through it: SetDWORDValue, GetDWORDValue, GetValue, KeyExists, ValueExists, DeleteValue and DeleteKey. SetStringValue, GetStringValue, SetBinaryValue, GetBinaryValue and EnumSubKeys are missing, although the name of the test says every operation.

This matters because Registry opens the subkey anew for each operation, and the header promises that an object with a view adds it to every open. The flag therefore probably has to be passed in several places, or through a shared helper that each operation must remember to use. If one operation forgets it, nothing crashes. The call succeeds and simply works on the 32-bit keys.

Take EnumSubKeys as an example. Suppose a key has the subkeys both and low in the 32-bit view, and both and high in the 64-bit view. If EnumSubKeys lost the flag, the 64-bit object would return both and low. The present test never lists anything, so it would still pass. The new listing test expects both and high from the 64-bit object and would fail at once.

Text shows the same effect from the writing side. The plain object stores "low" and the 64-bit object then stores "high" under the same name. If SetStringValue dropped the flag, the second write would replace the first, and the plain object would read "high" where "low" is expected. For this to work I have to finish both writes before I read anything, so the test has one loop for writing and a second one for reading.

Binary values go through the same two loops. The plain object stores the three bytes 3, 2, 1 and the 64-bit object the two bytes 6, 4. I make the lengths different on purpose, because the size that GetBinaryValue reports then distinguishes the views as well as the content does. The read buffer holds eight bytes, so capacity plays no part in the result.

The present test also checks separation in one direction only: a key written in the 32-bit view must be absent in the 64-bit view. I want the opposite direction too. One table with an owner and another object per row handles both, with a key that exists only in the owner's view. The other object must fail to read it, to write to it without permission to create, and to delete it. Afterwards the owner must still read 5.

Failed reads across views should also respect the rule that out arguments stay as they were. So the text starts as "untouched", the type as 0xDEAD and the data as a single byte 7, and all three are compared after the calls. A read that picked up the value from the wrong view would return true and also replace the sentinel, so the failure message would show what it found.

For cleanup, the present test relies on its last statements, which delete the 64-bit keys through view64. An ASSERT_TRUE that fails earlier returns from the test before they run. RegistrySandbox does not help here, because it deletes its tree without a view flag and so reaches only the 32-bit side. The new tests have ASSERT_TRUE calls after a 64-bit write, which would make leftovers more likely.

I therefore move that cleanup into a destructor. View64Cleanup lists the subkeys of the path, deletes them depth first and then deletes the path itself, because DeleteKey refuses a key that still has subkeys. At the end it tries the shared Software\XJNTests key and ignores the result, just as the present line does. The explicit EXPECT_TRUE on deleting the parent stays in the test, since it is a check and not only tidying.

I considered calling RegDeleteTreeW on a handle opened in the 64-bit view. That function opens the subkeys itself, and I would have to rely on how it treats views under Wine. Using Registry with KEY_WOW64_64KEY names the view on each open, and the present cleanup trusts the same class. The cost is that a broken EnumSubKeys or DeleteKey could leave keys behind, but the new tests exercise both with a view.

Several typed tests now need the same sandbox, the same narrowed path and the same objects, so a fixture of their own is better than repeating the setup. RegistryViewTest holds them, and its Sub function contains the conversion from the wide path to the test's string type. The cleanup object is declared after the sandbox, because it takes its path from there. The existing test moves to this fixture and also stops creating an HKEY_CURRENT_USER sandbox that it never used.

In the existing test I add a check through the raw API. ReadRawValue accepts a view, so it can confirm that 64 lies in the 64-bit view and 32 in the 32-bit view without asking Registry. I also repeat the 64-bit deletes of the value and of the key that held it. The second attempt must return false, and the 32-bit value and key must still exist afterwards. A delete that fell back to the other view would be caught there. The machine test gets a similar raw check that the stored number is 7.

KEY_WOW64_32KEY needs only a short test. In a 32-bit process it should select the same keys as no flag at all, so a value written by one object must be readable by the other, in both directions. The 64-bit object must not see the key. When the object with the flag deletes the key, it must be gone for the plain one as well.

Copies are worth a check because the copy operations are defaulted today, and a hand-written version could easily forget the view. The test stores 64 only in the 64-bit view and reads it through a copy-constructed object and through one that was assigned over a plain object. Without the view, both reads would return false, since the 32-bit view has no such key. I do not test SetRootKey on an object with a view, because whether it keeps the view still has to be checked.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using testsupport::ReadRawValue;
 using testsupport::RegistrySandbox;
 
 // Test texts are ASCII, so one literal serves both character widths.
@@ -19,6 +20,35 @@
     // where each byte equals its code unit.
     return std::basic_string<Char>(ascii, ascii + std::strlen(ascii));
 }
+
+// Removes path and its subkeys from the 64-bit view of HKLM when a test ends, also after a failed
+// ASSERT. RegistrySandbox cleans the 32-bit view only.
+class View64Cleanup
+{
+public:
+    explicit View64Cleanup(const std::wstring& path) : m_path(path) {}
+    ~View64Cleanup()
+    {
+        DeleteTree(m_path);
+        m_view64.DeleteKey(L"Software\\XJNTests");  // only succeeds once it is empty
+    }
+    View64Cleanup(const View64Cleanup&) = delete;
+    View64Cleanup& operator=(const View64Cleanup&) = delete;
+
+private:
+    // Subkeys go first, because DeleteKey refuses a key that still has some.
+    void DeleteTree(const std::wstring& subKey) const
+    {
+        std::vector<std::wstring> names;
+        m_view64.EnumSubKeys(subKey, names);
+        for (const std::wstring& name : names)
+            DeleteTree(subKey + L"\\" + name);
+        m_view64.DeleteKey(subKey);
+    }
+
+    const Registry m_view64{HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY};
+    std::wstring m_path;
+};
 
 // Each TYPED_TEST runs once per character type, so the wide and narrow Registry overloads face the
 // same checks. Each run gets a sandbox key named after its width, so the two runs never see each
@@ -37,6 +67,32 @@
 
 using CharTypes = ::testing::Types<wchar_t, char>;
 TYPED_TEST_SUITE(RegistryTest, CharTypes);
+
+// One path under HKLM\Software, which has separate keys in the two views, and one Registry object
+// for each way to choose a view.
+template <class Char>
+class RegistryViewTest : public ::testing::Test
+{
+protected:
+    using String = std::basic_string<Char>;
+
+    // The sandbox's path with ascii appended. Path() is wide; building String from its iterators
+    // narrows each character, which works only while the path is ASCII.
+    String Sub(const char* ascii) const
+    {
+        const std::wstring& path = sandbox.Path();
+        return String(path.begin(), path.end()) + Str<Char>(ascii);
+    }
+
+    // Each width has its own name, so the two runs do not clash.
+    RegistrySandbox sandbox{sizeof(Char) == 1 ? L"RegistryViewNarrow" : L"RegistryViewWide", HKEY_LOCAL_MACHINE};
+    View64Cleanup cleanup{sandbox.Path()};
+    const Registry plain{HKEY_LOCAL_MACHINE};
+    const Registry view32{HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY};
+    const Registry view64{HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY};
+};
+
+TYPED_TEST_SUITE(RegistryViewTest, CharTypes);
 
 // A value as the registry holds it, type and raw bytes; label feeds SCOPED_TRACE so a failing case
 // names itself.
@@ -375,19 +431,13 @@
 
 // The same names in the two views of HKLM\Software: an object made with KEY_WOW64_64KEY reads,
 // writes and deletes in the 64-bit view, one without a view in the 32-bit view.
-TYPED_TEST(RegistryTest, AViewFlagKeepsEveryOperationInThatView)
-{
-    // This local sandbox hides the fixture's own one and lives under HKEY_LOCAL_MACHINE; each
-    // width has its own name, so the two runs do not clash.
-    RegistrySandbox sandbox(sizeof(TypeParam) == 1 ? L"RegistryViewNarrow" : L"RegistryViewWide", HKEY_LOCAL_MACHINE);
-    const std::wstring& path = sandbox.Path();
-    // Path() is wide; building String from its iterators narrows each character, which works only
-    // while the path is ASCII.
-    const auto parent = typename TestFixture::String(path.begin(), path.end());
-    const auto sub = parent + Str<TypeParam>("\\k");
+TYPED_TEST(RegistryViewTest, AViewFlagKeepsEveryOperationInThatView)
+{
+    const Registry& view64 = this->view64;
+    const Registry& plain = this->plain;
+    const auto parent = this->Sub("");
+    const auto sub = this->Sub("\\k");
     const auto v = Str<TypeParam>("v");
-    const Registry view64(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY);
-    const Registry plain(HKEY_LOCAL_MACHINE);
 
     // The value is written in the 32-bit view first. The 64-bit view must not see that key, which
     // shows the two views are separate.
@@ -404,19 +454,115 @@
     std::vector<BYTE> data;
     EXPECT_TRUE(view64.GetValue(sub, v, type, data, 40));
     EXPECT_EQ(data, DwordBytes(64));
+    EXPECT_TRUE(plain.GetValue(sub, v, type, data, 40));
+    EXPECT_EQ(data, DwordBytes(32));
+    // The raw API finds each number in the same view, so the check does not rest on Registry alone.
+    const std::wstring rawSub = this->sandbox.Path() + L"\\k";
+    EXPECT_TRUE(ReadRawValue(HKEY_LOCAL_MACHINE, rawSub, L"v", type, data, KEY_WOW64_64KEY));
+    EXPECT_EQ(data, DwordBytes(64));
+    EXPECT_TRUE(ReadRawValue(HKEY_LOCAL_MACHINE, rawSub, L"v", type, data, KEY_WOW64_32KEY));
+    EXPECT_EQ(data, DwordBytes(32));
 
     // Deleting the value and then the key in the 64-bit view leaves the 32-bit copies in place.
     EXPECT_TRUE(view64.DeleteValue(sub, v));
     EXPECT_FALSE(view64.ValueExists(sub, v));
+    // A repeated delete fails; it must not go on to the 32-bit copy. The same holds for the key.
+    EXPECT_FALSE(view64.DeleteValue(sub, v));
     EXPECT_TRUE(plain.ValueExists(sub, v));
     EXPECT_TRUE(view64.DeleteKey(sub));
+    EXPECT_FALSE(view64.DeleteKey(sub));
     EXPECT_FALSE(view64.KeyExists(sub, false));
     EXPECT_TRUE(plain.KeyExists(sub, false));
 
-    // The 64-bit view's share of the sandbox's path goes too (the sandbox cleans the 32-bit one).
+    // The 64-bit view's share of the sandbox's path can go too, while the 32-bit one still has "k".
     EXPECT_TRUE(view64.DeleteKey(parent));
-    // The result is ignored, because other tests may still have keys under this path.
-    view64.DeleteKey(Str<TypeParam>("Software\\XJNTests"));  // only succeeds once it is empty
+    EXPECT_TRUE(plain.KeyExists(parent, false));
+}
+
+// Both views get a text and some bytes under the same names, and each object reads back its own.
+TYPED_TEST(RegistryViewTest, TextAndBinaryValuesStayInTheirView)
+{
+    struct Case
+    {
+        const Registry& registry;
+        const char* text;
+        std::vector<BYTE> bytes;
+    };
+    const Case cases[] = {{this->plain, "low", {3, 2, 1}}, {this->view64, "high", {6, 4}}};
+    const auto sub = this->Sub("\\k");
+    const auto s = Str<TypeParam>("s");
+    const auto b = Str<TypeParam>("b");
+    for (const Case& c : cases)
+    {
+        ASSERT_TRUE(c.registry.SetStringValue(sub, s, Str<TypeParam>(c.text), false, true));
+        ASSERT_TRUE(c.registry.SetBinaryValue(sub, b, c.bytes.data(), static_cast<DWORD>(c.bytes.size()), true));
+    }
+    // Reading starts only now, so a write that went to the other view has replaced its value.
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        typename TestFixture::String text;
+        EXPECT_TRUE(c.registry.GetStringValue(sub, s, text));
+        EXPECT_EQ(text, Str<TypeParam>(c.text));
+        std::vector<BYTE> bytes(8);
+        DWORD size = 8;
+        EXPECT_TRUE(c.registry.GetBinaryValue(sub, b, bytes.data(), size));
+        bytes.resize(size);
+        EXPECT_EQ(bytes, c.bytes);
+    }
+}
+
+// The key exists in the owner's view only. The other object can neither read, write nor delete it.
+TYPED_TEST(RegistryViewTest, AKeyOfOneViewIsMissingInTheOther)
+{
+    struct Case
+    {
+        const char* sub;
+        const Registry& owner;
+        const Registry& other;
+    };
+    const Case cases[] = {{"\\only32", this->plain, this->view64}, {"\\only64", this->view64, this->plain}};
+    const auto v = Str<TypeParam>("v");
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.sub);
+        const auto sub = this->Sub(c.sub);
+        ASSERT_TRUE(c.owner.SetDWORDValue(sub, v, 5, true));
+        typename TestFixture::String text = Str<TypeParam>("untouched");
+        DWORD type = 0xDEAD;
+        std::vector<BYTE> data{7};
+        EXPECT_FALSE(c.other.ValueExists(sub, v));
+        EXPECT_FALSE(c.other.GetStringValue(sub, v, text));
+        EXPECT_FALSE(c.other.GetValue(sub, v, type, data, 40));
+        EXPECT_EQ(text, Str<TypeParam>("untouched"));
+        EXPECT_EQ(type, 0xDEADu);
+        EXPECT_EQ(data, std::vector<BYTE>{7});
+        EXPECT_FALSE(c.other.SetDWORDValue(sub, v, 9, false));
+        EXPECT_FALSE(c.other.DeleteValue(sub, v));
+        EXPECT_FALSE(c.other.DeleteKey(sub));
+        DWORD number = 0;
+        EXPECT_TRUE(c.owner.GetDWORDValue(sub, v, number));
+        EXPECT_EQ(number, 5u);
+    }
+}
+
+// "both" exists in the two views, "low" and "high" in one each.
+TYPED_TEST(RegistryViewTest, EnumSubKeysListsTheSubkeysOfItsView)
+{
+    using String = typename TestFixture::String;
+    const auto v = Str<TypeParam>("v");
+    for (const char* sub : {"\\k\\both", "\\k\\low"})
+        ASSERT_TRUE(this->plain.SetDWORDValue(this->Sub(sub), v, 32, true));
+    for (const char* sub : {"\\k\\both", "\\k\\high"})
+        ASSERT_TRUE(this->view64.SetDWORDValue(this->Sub(sub), v, 64, true));
+
+    std::vector<String> names;
+    EXPECT_TRUE(this->plain.EnumSubKeys(this->Sub("\\k"), names));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<String>{Str<TypeParam>("both"), Str<TypeParam>("low")}));
+    EXPECT_TRUE(this->view64.EnumSubKeys(this->Sub("\\k"), names));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<String>{Str<TypeParam>("both"), Str<TypeParam>("high")}));
 }
 
 // A copy keeps the root it had. After registry moves to the second sandbox, copy still reads 1
@@ -439,6 +585,24 @@
     EXPECT_EQ(registry.GetRootKey(), second.Key());
 }
 
+// The value exists in the 64-bit view only, so a copy that lost the view would not find it.
+TEST(Registry, CopiesKeepTheirView)
+{
+    RegistrySandbox sandbox(L"RegistryViewCopy", HKEY_LOCAL_MACHINE);
+    View64Cleanup cleanup(sandbox.Path());
+    const std::wstring sub = sandbox.Path() + L"\\k";
+    const Registry view64(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY);
+    const Registry copied(view64);
+    Registry assigned(HKEY_LOCAL_MACHINE);
+    assigned = view64;
+    ASSERT_TRUE(view64.SetDWORDValue(sub, L"v", 64, true));
+    DWORD a = 0, b = 0;
+    EXPECT_TRUE(copied.GetDWORDValue(sub, L"v", a));
+    EXPECT_TRUE(assigned.GetDWORDValue(sub, L"v", b));
+    EXPECT_EQ(a, 64u);
+    EXPECT_EQ(b, 64u);
+}
+
 TEST(Registry, PredefinedRootsWork)
 {
     RegistrySandbox sandbox(L"RegistryPredefined");
@@ -451,6 +615,23 @@
     EXPECT_EQ(value, 3u);
 }
 
+// KEY_WOW64_32KEY names the view that a 32-bit process gets anyway, so both objects share one key.
+TYPED_TEST(RegistryViewTest, The32BitViewFlagReachesTheSameKeysAsNoFlag)
+{
+    const auto sub = this->Sub("\\k");
+    const auto v = Str<TypeParam>("v");
+    DWORD number = 0;
+    ASSERT_TRUE(this->view32.SetDWORDValue(sub, v, 1, true));
+    EXPECT_TRUE(this->plain.GetDWORDValue(sub, v, number));
+    EXPECT_EQ(number, 1u);
+    EXPECT_FALSE(this->view64.KeyExists(sub, false));
+    ASSERT_TRUE(this->plain.SetDWORDValue(sub, v, 2, false));
+    EXPECT_TRUE(this->view32.GetDWORDValue(sub, v, number));
+    EXPECT_EQ(number, 2u);
+    EXPECT_TRUE(this->view32.DeleteKey(sub));
+    EXPECT_FALSE(this->plain.KeyExists(sub, false));
+}
+
 // No view flag is added: a 32-bit process reads and writes the 32-bit view of HKLM\Software.
 TEST(Registry, MachineKeysAreThoseOfThe32BitView)
 {
@@ -464,6 +645,10 @@
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, sub.c_str(), 0, KEY_READ | KEY_WOW64_32KEY, &key), 0);
     RegCloseKey(key);
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    EXPECT_TRUE(ReadRawValue(HKEY_LOCAL_MACHINE, sub, L"v", type, data, KEY_WOW64_32KEY));
+    EXPECT_EQ(data, DwordBytes(7));
     EXPECT_NE(RegOpenKeyExW(HKEY_LOCAL_MACHINE, sub.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &key), 0);
 }
 
